ProjectSession spells out the component's three data sets, origin, design and adjustment, once in Store and again in Load. Each place pairs a set's bytes with the matching archive operation by hand, and only a comment says that the two orders agree. A mismatch between them would compile and show up only as data that does not load. State the sets, their names and their order once, and have saving and loading both follow that statement. Stored bytes, the order of reading and the error texts must stay exactly as they are.

Store and Load describe the same thing twice. Store has three blocks, each opening a CArchive on one member of ComponentDataSets and calling one operation of the component on it. Load has three loadSet calls, each naming the same member, the same operation inside a lambda, and a word for the messages. The facts behind both are three rows: a name, a vector of bytes and a member function.

The cause of the awkwardness is that these rows exist nowhere as data. The comment above Store says its order is the same order Load reads them in, but nothing in the code holds the two together. All three vectors have the same type, and so do the three Serialize operations. If one block wrote SerializeDesignData into sets.adjustment, the compiler would accept it, and the mistake would surface only when a stored component failed to load or loaded wrongly.

I therefore want one table in this source file, kDataSets, with an entry each for origin, design and adjustment. An entry holds the name used in messages, a pointer to the data member of ComponentDataSets, and a pointer to the member function of CComponentNorm. Store and Load each become a loop over that table. The pairing is then written once, and the order of the entries is the order of both directions.

Pointers to members fit because the operations already share one signature: each takes a CArchive& and returns nothing. They are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so the component's own override runs just as it does with m_component->SerializeOriginData(ar). The entries are constant expressions, so the table can be constexpr and does not depend on the order of initialisation between source files.

I considered keeping the lambdas and only sharing the names, but that would leave the pairing of bytes and operation written twice, which is the part that can go wrong. A function taking a callback for each set would also work, but it needs one callback form for storing into mutable sets and another for loading from const ones. With a pointer to a data member, sets.*set.bytes gives a mutable vector in Store and a const one in loadSet without any extra code.

The lifetime of the archive in Store matters. Today each CArchive sits in its own block, so it is destroyed before the next one opens and before sets is returned. A storing archive makes room according to what recent stores on the thread wrote, so its destructor probably records that size. Declaring the archive inside the loop body keeps the same lifetime, because the body's scope ends on each pass. The comment above Store speaks of a block for each archive, so I reword it to speak of the loop.

loadSet no longer needs to be a template. Its Step parameter exists only to carry the lambda, and the bytes, version and name are three more arguments taken from the same places on every call. It can take the component, the ComponentDataSets and one entry of the table instead. Its first step is to bind the entry's bytes, and it passes sets.version to SetFormatVersion before the component reads, as it does now. The comment inside it about the version being set first stays true.

Inside loadSet the text "the " plus the name plus " data set" is assembled twice, once for a damaged set and once for leftover bytes. I build it once as subject and append the rest in each case. That lets the leftover check turn into an early return when GetRemaining() is 0, with the message construction following at one level less of nesting. subject is now built on a successful load too, which costs a short string for each of three sets and is not worth avoiding.

Take a design set from which the component reads everything but the last 8 bytes, with RecordsSinceMark returning an empty string. The present code throws a runtime_error reading "the design data set holds 8 bytes more than the component reads". With the new code, subject is "the design data set", and appending " holds ", the number 8 and " bytes more than the component reads" yields the same text. When RecordsSinceMark does name records, the suffix beginning with "; " is appended under the same condition as before.

The second example is an adjustment set that ends in the middle of a value. The component's read throws a CArchiveException, and today loadSet rethrows it as "the adjustment data set is damaged: " followed by e.what(). The new code produces that same prefix from subject and the same e.what(). Origin and design have been read by then in both versions and stay in the component, because the loop stops at the first exception just as the sequence of calls does.

The texts deserve this care because a test for the component data sets keeps the what() of the runtime_error that Load throws. The exception type must stay as well: only CArchiveException is translated, and anything else thrown from the component's operation passes through loadSet as it does now. The try block still encloses nothing but the call to that operation.

Nothing changes for callers. Store and Load keep their signatures, and both the table and loadSet live in unnamed namespaces. The stored bytes are the same, because each operation still writes into the same vector through a storing archive of its own, and the version in ComponentDataSets is left at whatever it is initialised to, as Store leaves it today. Since the table's entry type names std::vector, I include <vector> here directly.

The table has to come before Store, while loadSet sits between Store and Load. I put the table near the top, just after the includes, in an unnamed namespace of its own, and leave loadSet where it is, next to its only caller. Moving loadSet up as well would gather the helpers in one place, but it would shift a whole function without making the code any simpler.

The tests should pin the two halves against each other. A round trip through Store, Load on a fresh session and Store again should give the same three vectors, though it need not catch an entry whose bytes and operation do not belong together, since both directions follow the same table. Beyond that, one truncated set and one set with extra bytes for each of the three names would fix the message texts, and damaging two sets at once would show that the earlier one, in the order origin, design, adjustment, is the one reported. All of these should hold both before and after the refactoring.

@@ -8,6 +8,26 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One of the component's data sets: the name messages give it, the member that holds its bytes, and
+// the component's archive operation that both stores and loads them.
+struct DataSetEntry {
+    const char* name;
+    std::vector<unsigned char> ComponentDataSets::*bytes;
+    void (CComponentNorm::*serialize)(CArchive& ar);
+};
+
+// Every data set of a component, in the order Store writes them and Load reads them.
+constexpr DataSetEntry kDataSets[] = {
+    {"origin", &ComponentDataSets::origin, &CComponentNorm::SerializeOriginData},
+    {"design", &ComponentDataSets::design, &CComponentNorm::SerializeDesignData},
+    {"adjustment", &ComponentDataSets::adjustment, &CComponentNorm::SerializeAdjustData},
+};
+
+} // namespace
 
 // The new object stays in a unique_ptr<CObject> until the cast succeeds, so a class that is not a
 // component is deleted as the exception leaves. release comes before reset, so m_component becomes
@@ -90,22 +110,14 @@
     return outputs;
 }
 
-// Each archive lives in its own block, so it ends before the next set starts and before sets is
-// returned. The order is origin, design, adjustment, the same order Load reads them in.
+// Each pass of the loop has an archive of its own, so it ends before the next set starts and before
+// sets is returned. The order is that of kDataSets, which Load follows too.
 ComponentDataSets ProjectSession::Store()
 {
     ComponentDataSets sets;
-    {
-        CArchive ar(sets.origin, CArchive::store);
-        m_component->SerializeOriginData(ar);
-    }
-    {
-        CArchive ar(sets.design, CArchive::store);
-        m_component->SerializeDesignData(ar);
-    }
-    {
-        CArchive ar(sets.adjustment, CArchive::store);
-        m_component->SerializeAdjustData(ar);
+    for (const DataSetEntry& set : kDataSets) {
+        CArchive ar(sets.*set.bytes, CArchive::store);
+        ((*m_component).*set.serialize)(ar);
     }
     return sets;
 }
@@ -113,28 +125,29 @@
 namespace {
 
 // Loads one set through an archive that carries the version the sets were stored in down to every record.
-template <class Step>
-void loadSet(const std::vector<unsigned char>& bytes, std::uint32_t version, const char* name, Step step)
+void loadSet(CComponentNorm& component, const ComponentDataSets& sets, const DataSetEntry& set)
 {
     // The version is set before the component reads, so every record reads the layout it was
     // stored with. A CArchiveException becomes one runtime_error naming the set. Bytes left unread
     // are an error too, e.g. "the design data set holds 8 bytes more than the component reads".
     // RecordsSinceMark adds the records read after the last mark as suspects.
+    const std::vector<unsigned char>& bytes = sets.*set.bytes;
+    const std::string subject = std::string("the ") + set.name + " data set";
     CArchive ar(bytes.data(), bytes.size());
-    ar.SetFormatVersion(version);
+    ar.SetFormatVersion(sets.version);
     try {
-        step(ar);
+        (component.*set.serialize)(ar);
     } catch (const CArchiveException& e) {
-        throw std::runtime_error(std::string("the ") + name + " data set is damaged: " + e.what());
+        throw std::runtime_error(subject + " is damaged: " + e.what());
     }
-    if (ar.GetRemaining() != 0) {
-        std::string message = std::string("the ") + name + " data set holds " + std::to_string(ar.GetRemaining()) +
-                              " bytes more than the component reads";
-        const std::string suspects = ar.RecordsSinceMark();
-        if (!suspects.empty())
-            message += "; " + suspects + " may have read fewer bytes than were stored, or the bytes were added after them";
-        throw std::runtime_error(message);
-    }
+    if (ar.GetRemaining() == 0) return;
+
+    std::string message = subject + " holds " + std::to_string(ar.GetRemaining()) +
+                          " bytes more than the component reads";
+    const std::string suspects = ar.RecordsSinceMark();
+    if (!suspects.empty())
+        message += "; " + suspects + " may have read fewer bytes than were stored, or the bytes were added after them";
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -143,7 +156,5 @@
 // loaded before it stay in the component.
 void ProjectSession::Load(const ComponentDataSets& sets)
 {
-    loadSet(sets.origin, sets.version, "origin", [&](CArchive& ar) { m_component->SerializeOriginData(ar); });
-    loadSet(sets.design, sets.version, "design", [&](CArchive& ar) { m_component->SerializeDesignData(ar); });
-    loadSet(sets.adjustment, sets.version, "adjustment", [&](CArchive& ar) { m_component->SerializeAdjustData(ar); });
+    for (const DataSetEntry& set : kDataSets) loadSet(*m_component, sets, set);
 }
